The tests of the permissions page should notice when a row is tied to the wrong setting. Today the stored values are looked up through the same helper functions that are under test, and all rows are inverted together, so two rows with swapped settings would pass. The kind of control is checked by name for some rows but not all, and a refused page is checked on the name row alone. Every row should be checked against its own named settings, when stored, when shown again and after a refusal. All existing checks must stay covered.

The purpose of these tests is to guard a mapping: each row of the page belongs to one may-change field of ServerSettings, and some rows also belong to one ON/OFF field. When that mapping is wrong, an administrator locks one option and a different one is locked. The present lines exercise every row, but they are weak at noticing this particular mistake, so I want to strengthen them there.

The first cause is in the loop after reload(). It reads the expected location from may_change_field(permission) and fixed_flag_field(permission) and compares the value found there with the page's fields. The page probably uses the same two functions to store its values, although that still has to be checked. If it does, a wrong answer from either function affects the storing and the checking alike, and the comparison agrees with itself.

Take the cc_flag and bcc_flag rows as an example. Both may_change_cc_flag and may_change_bcc_flag start as true. Suppose may_change_field() returned each one's pointer for the other row. The test inverts every box, so both fields end up false. The loop reads them through the swapped pointers, finds false where it expects false, and passes.

Writing the field names out in the test is necessary, but it is not enough. In the same example both named fields are false after the inversion, so a comparison by name would pass as well. The second cause is therefore that all rows change at once, from defaults that are mostly equal. The rows have to change one after the other, so that two rows sharing or swapping a field must differ at some step.

I therefore put one table near the top, kRows, with an entry for each of the nineteen rows. Each entry holds the row, its kind of control, a pointer to its may-change field, and a pointer to its ON/OFF field or nullptr. The aliases Row, Kind and S only keep each entry on one line. A static_assert ties the number of entries to kPermissionCount, so a row added to the page later without an entry in the table fails at compile time.

The table also closes the gap in the control kinds. The present lines name five rows without a control and then one example each of number_list, text_edit and on_off_list. A row such as column_count is not named there. The enabling loop cannot help, because it derives has_control from fixed_control_of() itself. If that function wrongly returned none for column_count, the expected value would become false along with it.

With the table, column_count is expected to be text_edit, and the wrong answer none fails. All eight rows that are named today appear in the table with the same kinds, so nothing that is checked now gets lost. The same test compares the two pointer functions with the table directly and checks that each entry stands at its position in the enum. A failure there points at the helper and not at the page.

I compare the member pointers with == inside EXPECT_TRUE and do not use EXPECT_EQ on them. A pointer to member has no useful printed form, so EXPECT_EQ would add nothing to the failure message. The streamed position already says which row is wrong, and it can be looked up in the table.

The comparison of settings with page fields is needed in several tests, so it becomes expect_rows() in the fixture class. It goes through kRows, compares the may-change value of each row, and compares the ON/OFF value only where the table has a pointer for it. The guard matters because applying a null member pointer to an object is undefined behaviour. The loop after reload() becomes a single call, still on the reloaded settings, so it continues to prove that the values reached the file.

The new test opens the page once, then inverts one value of one row, confirms, and compares. It compares twice: the settings with the fields that were passed in, and the settings with what a fresh open() returns. The first comparison catches a wrong store, and the second catches a page that stores correctly but shows a row from another row's field.

In the example with the swapped pointers, the step for cc_flag passes false for that row while the bcc_flag row is still true. The page would write false into may_change_bcc_flag and leave may_change_cc_flag true. expect_rows() then finds true in the named field where the page has false, and the test fails at position 13. With the correct mapping the named field is false and every other row is as it was.

The inner loop inverts fixed_on for rows without an ON/OFF list too. That value has no field to go to, and expect_rows() does not compare it, so the step is harmless. The existing confirm test already passes such inverted values for every row. Skipping those rows would need another condition without proving anything more. Each step writes the settings file once in the temporary home, which is a small cost for this number of rows.

The refusal test has a similar weakness. It switches off only the name row before passing a quotation of seven bytes, and then looks at may_change_name. The other rows hold the same values in the fields as in the settings, so a page that stored them before refusing would leave no trace. I invert every row there, keep a copy of the fields as opened, and compare all rows with that copy after both refusals. The check of may_change_name stays, because inverting turns true into false just as the assignment does.

After the five-byte quotation is accepted, all rows must match the inverted fields, which shows that the refused changes arrive together with the first accepted confirm. The comments that speak of the name row alone have to speak of every row now. The message texts and the quotation lengths keep their present checks. The expected values follow from the names of the settings and from the page's declared behaviour, so the program itself needs no change.

@@ -16,6 +16,42 @@
 namespace {
 
 using admin_testing::AdminHome;
+
+using Row = Permission;
+using Kind = FixedControl;
+using S = ServerSettings;
+
+// The rows in the page's order, each with its control and its settings fields. The fields are
+// named here and not taken from may_change_field() and fixed_flag_field(), so that a row tied to
+// another row's field is noticed.
+struct RowCase {
+    Permission permission;
+    FixedControl control;
+    bool ServerSettings::*may_change;
+    bool ServerSettings::*fixed_flag;  // nullptr: the row has no ON/OFF list
+};
+constexpr RowCase kRows[] = {
+    {Row::name, Kind::none, &S::may_change_name, nullptr},
+    {Row::mail_address, Kind::none, &S::may_change_mail_address, nullptr},
+    {Row::pop3_user, Kind::none, &S::may_change_pop3_user, nullptr},
+    {Row::password, Kind::none, &S::may_change_password, nullptr},
+    {Row::signature, Kind::none, &S::may_change_signature, nullptr},
+    {Row::poppassd, Kind::on_off_list, &S::may_change_poppassd, &S::fixed_poppassd},
+    {Row::quotation, Kind::text_edit, &S::may_change_quotation, nullptr},
+    {Row::column_count, Kind::text_edit, &S::may_change_column_count, nullptr},
+    {Row::row_count, Kind::text_edit, &S::may_change_row_count, nullptr},
+    {Row::upload_no, Kind::number_list, &S::may_change_upload_no, nullptr},
+    {Row::header_flag, Kind::on_off_list, &S::may_change_header_flag, &S::fixed_header_flag},
+    {Row::delete_flag, Kind::on_off_list, &S::may_change_delete_flag, &S::fixed_delete_flag},
+    {Row::jump_flag, Kind::on_off_list, &S::may_change_jump_flag, &S::fixed_jump_flag},
+    {Row::cc_flag, Kind::on_off_list, &S::may_change_cc_flag, &S::fixed_cc_flag},
+    {Row::bcc_flag, Kind::on_off_list, &S::may_change_bcc_flag, &S::fixed_bcc_flag},
+    {Row::folding, Kind::on_off_list, &S::may_change_folding, &S::fixed_folding},
+    {Row::save_text, Kind::on_off_list, &S::may_change_save_text, &S::fixed_save_text},
+    {Row::delete_link, Kind::on_off_list, &S::may_change_delete_link, &S::fixed_delete_link},
+    {Row::apop_flag, Kind::on_off_list, &S::may_change_apop_flag, &S::fixed_apop_flag},
+};
+static_assert(std::size(kRows) == kPermissionCount);
 
 TEST(PermissionsEnabling, AFixedControlIsUsableOnlyWhileUsersMayNotChange) {
     PermissionsPageFields f;
@@ -29,14 +65,17 @@
         f.may_change[i] = true;
         EXPECT_FALSE(fixed_control_enabled(f, permission)) << i;
     }
-    // The rows without a fixed value.
-    for (Permission p : {Permission::name, Permission::mail_address, Permission::pop3_user,
-                         Permission::password, Permission::signature}) {
-        EXPECT_EQ(fixed_control_of(p), FixedControl::none);
-    }
-    EXPECT_EQ(fixed_control_of(Permission::upload_no), FixedControl::number_list);
-    EXPECT_EQ(fixed_control_of(Permission::quotation), FixedControl::text_edit);
-    EXPECT_EQ(fixed_control_of(Permission::poppassd), FixedControl::on_off_list);
+}
+
+TEST(PermissionsRows, EachRowHasItsOwnControlAndFields) {
+    int position = 0;
+    for (const RowCase& row : kRows) {
+        EXPECT_EQ(static_cast<int>(row.permission), position);
+        EXPECT_EQ(fixed_control_of(row.permission), row.control) << position;
+        EXPECT_TRUE(may_change_field(row.permission) == row.may_change) << position;
+        EXPECT_TRUE(fixed_flag_field(row.permission) == row.fixed_flag) << position;
+        ++position;
+    }
 }
 
 TEST(PermissionsCounts, ReadTheEditsAsThePageDoes) {
@@ -58,7 +97,36 @@
     }
 }
 
-class PermissionsPageTest : public AdminHome {};
+class PermissionsPageTest : public AdminHome {
+protected:
+    // Compares the settings of every row, by the names in kRows, with the page's fields.
+    static void expect_rows(const ServerSettings& s, const PermissionsPageFields& f) {
+        for (const RowCase& row : kRows) {
+            const int at = static_cast<int>(row.permission);
+            EXPECT_EQ(s.*row.may_change, f.may_change[at]) << at;
+            // A null member pointer must not be applied to the settings.
+            if (row.fixed_flag != nullptr) {
+                EXPECT_EQ(s.*row.fixed_flag, f.fixed_on[at]) << at;
+            }
+        }
+    }
+};
+
+TEST_F(PermissionsPageTest, TiesEachRowToItsOwnFields) {
+    PermissionsPage page(config_);
+    PermissionsPageFields f = page.open();
+    // One value changes at a time, so two rows that share or swap a field differ at some step.
+    for (const RowCase& row : kRows) {
+        const int at = static_cast<int>(row.permission);
+        SCOPED_TRACE(at);
+        for (bool* value : {&f.may_change[at], &f.fixed_on[at]}) {
+            *value = !*value;
+            EXPECT_FALSE(page.confirm(f).message);
+            expect_rows(config_.settings, f);
+            expect_rows(config_.settings, page.open());
+        }
+    }
+}
 
 TEST_F(PermissionsPageTest, OpensFromTheSettings) {
     config_.settings.fixed_upload_no = 7;
@@ -100,15 +168,7 @@
 
     auto loaded = reload();
     const ServerSettings& s = loaded->settings;
-    for (int i = 0; i < kPermissionCount; ++i) {
-        auto permission = static_cast<Permission>(i);
-        EXPECT_EQ(s.*may_change_field(permission), f.may_change[i]) << i;
-        // Rows without an on/off value give a null member pointer, which must not be applied to
-        // the settings.
-        if (fixed_flag_field(permission) != nullptr) {
-            EXPECT_EQ(s.*fixed_flag_field(permission), f.fixed_on[i]) << i;
-        }
-    }
+    expect_rows(s, f);
     EXPECT_EQ(s.fixed_upload_no, 10);
     EXPECT_EQ(s.fixed_row_count, 10);
     EXPECT_EQ(s.fixed_column_count, 200);
@@ -118,14 +178,19 @@
 TEST_F(PermissionsPageTest, RefusesQuotationsNoEditWouldHold) {
     PermissionsPage page(config_);
     PermissionsPageFields f = page.open();
-    f.may_change[static_cast<int>(Permission::name)] = false;
+    const PermissionsPageFields opened = f;
+    for (int i = 0; i < kPermissionCount; ++i) {
+        f.may_change[i] = !f.may_change[i];
+        f.fixed_on[i] = !f.fixed_on[i];
+    }
     f.quotation = "1234567";
     ConfirmResult refused = page.confirm(f);
     ASSERT_TRUE(refused.message);
     EXPECT_STREQ(refused.message.text, "引用符が長すぎます。");
-    // The name row was switched off in the same fields, so its old value shows that the refused
-    // page stored nothing at all.
+    // Every row was inverted in the same fields, so the old values show that the refused page
+    // stored none of them.
     EXPECT_TRUE(config_.settings.may_change_name);
+    expect_rows(config_.settings, opened);
 
     // Six bytes fit the edit, but not the header's room when it is full.
     config_.settings.smtp_server = std::string(79, 's');
@@ -139,11 +204,13 @@
     refused = page.confirm(f);
     ASSERT_TRUE(refused.message);
     EXPECT_STREQ(refused.message.text, "パスの指定が長すぎます。");
+    expect_rows(config_.settings, opened);
     f.quotation = "12345";
     EXPECT_FALSE(page.confirm(f).message);
-    // The change of the name row, held back by both refusals, is stored with the first accepted
+    // The changes of the rows, held back by both refusals, are stored with the first accepted
     // confirm.
     EXPECT_FALSE(config_.settings.may_change_name);
+    expect_rows(config_.settings, f);
 }
 
 }  // namespace
